When a page sends a message with a mode, AGC, codec, gain or message type that the hub does not know, the refusal does not repeat the name that was received. For a `listen` message it does not even say whether the mode or the AGC was wrong. A misspelling, wrong capitals or a stray space is therefore hard to find. The reason should say which of these was unknown and repeat the received name. It must stay one short line, whatever the page sends. Such messages must still be refused with `BadWish`.

`BadWish` is documented as an error where one line says why a message is refused. For unknown names that line says very little at present. `sound` throws "no such codec", `gain` throws "no such gain", and `parseWish` throws "no such type". In each case the offending name is in hand, or was a moment earlier, and it is dropped. `listen` is the weakest, because it checks `!mode || !speed` in one condition and throws "no such mode or AGC", so the reader cannot tell which of the two fields to look at.

Take a `listen` message with mode "fm" and AGC "medium". `modeCalled` finds nothing, since the modes are called "nfm" and "wfm", and the text is "no such mode or AGC". With the new lines it is `no such mode: "fm"`. A codec of "Opus" gives "no such codec" today, which is puzzling to someone who knows that Opus is supported. The new text, `no such codec: "Opus"`, makes the capital letter stand out.

The name comes from the page, so I cannot simply append it. It may hold a line break, which would break the promise of one line, and it may be very long. The file already uses nlohmann's JSON, and its `dump` with `ensure_ascii` set puts a string in quotes, escapes control characters and turns everything beyond ASCII into escapes. That is better than a character filter of my own, and the quotes also make an empty name or a trailing space visible. `dump` throws on invalid UTF-8, but these strings come out of JSON that has already been parsed, and the library's parser refuses invalid UTF-8, so this should not arise.

For the length I cut the escaped text rather than the raw name, because one control character can grow to six bytes when it is escaped. The limit is 40 bytes including the quotes, so a plain ASCII name of up to 38 characters appears whole. A type of 100 letters x becomes 102 bytes once it is quoted. It is cut to 40 bytes and followed by three dots, so the whole reason is 57 bytes long. The cut may fall inside an escape sequence, which does no harm in a text meant for people. The reason probably ends up in a log or in the closing of the connection, and a short ASCII line suits both, though I have not confirmed where it goes.

All five refusals have the same form, so I put the wording, the escaping and the cut into one helper, `noSuch`, which returns a `BadWish` for the caller to throw. Keeping the `throw` at the call site leaves the control flow as easy to see as it is now. Building the text separately in each place would make it easy to forget the escaping in one of them.

In `listen` I read both texts before I judge either name. Today a missing "agc" is reported by `text` even when the mode is unknown as well, and that order stays. After that the mode is checked first, so a message with two unknown names is refused for its mode. Both checks still come before any number is read, so the comment above the function remains true. In `gain` the name needs a variable of its own, because it is now used twice.

No message that is accepted today is refused afterwards, and none that is refused gets through. The exception type is the same, so the existing tests that expect `BadWish` are not affected. What a caller can notice is the text of `what()`, and code that compared it with the old wording would have to follow. I do not expect any, since the text is meant for people.

A test should pin down `what()` for an unknown mode with a valid AGC, for a valid mode with an unknown AGC, and for both unknown. It should also cover an unknown codec, gain and type. Two more cases matter for the form of the line: a name with a line break, which must come out as an escape, and a name long enough to be cut.

@@ -52,6 +52,19 @@
     return found->get<bool>();
 }
 
+// Longest part of a refused name that a BadWish repeats, counted after escaping.
+constexpr std::size_t longestQuote = 40; // bytes, quotes included
+
+// The refusal of a name that is none of those known, for the caller to throw. The name is the
+// page's own text, so it is repeated as a JSON string in ASCII: a line break in it comes out
+// escaped, and the reason stays one line. A long one is cut, perhaps in the middle of an escape.
+BadWish noSuch(const char* what, const std::string& name) {
+    std::string quote = Json(name).dump(-1, ' ', true);
+    if (quote.size() > longestQuote)
+        quote = quote.substr(0, longestQuote) + "...";
+    return BadWish(std::string("no such ") + what + ": " + quote);
+}
+
 // The token may be left out, but a token that is there must be a string: null or a number throws.
 Wish hello(const Json& message) {
     return HelloWish{message.contains("token") ? text(message, "token") : std::string()};
@@ -69,10 +82,15 @@
 // fine.
 Wish listen(const Json& message) {
     ListenWish wish;
-    const auto mode = modeCalled(text(message, "mode"));
-    const auto speed = gainSpeedCalled(text(message, "agc"));
-    if (!mode || !speed)
-        throw BadWish("no such mode or AGC");
+    // Both texts are read before either is judged, so a missing one is reported first.
+    const std::string modeName = text(message, "mode");
+    const std::string speedName = text(message, "agc");
+    const auto mode = modeCalled(modeName);
+    if (!mode)
+        throw noSuch("mode", modeName);
+    const auto speed = gainSpeedCalled(speedName);
+    if (!speed)
+        throw noSuch("AGC", speedName);
     // Clamped before rounding and casting, so the cast cannot overflow: 7074000.4 gives 7074000,
     // and -5 gives 0.
     wish.frequency = static_cast<std::uint32_t>(
@@ -103,7 +121,7 @@
         return SoundWish{Sound::adpcm};
     if (codec == "opus")
         return SoundWish{Sound::opus};
-    throw BadWish("no such codec");
+    throw noSuch("codec", codec);
 }
 
 // "on" must be a JSON boolean; 1 or "true" throws.
@@ -112,11 +130,12 @@
 }
 
 Wish gain(const Json& message) {
+    const std::string name = text(message, "name");
     // placeOf answers with the table's size for a name it does not know, which is the check that
     // follows.
-    const std::size_t place = gains::placeOf(text(message, "name"));
+    const std::size_t place = gains::placeOf(name);
     if (place == gains::table.size())
-        throw BadWish("no such gain");
+        throw noSuch("gain", name);
     constexpr double most = highestPreset; // No gain goes further.
     // A value of 3.6 becomes 4; negatives become 0, and anything above highestPreset becomes
     // highestPreset.
@@ -158,7 +177,7 @@
     const auto* const kind = std::find_if(kinds.begin(), kinds.end(),
                                           [&](const Kind& each) { return each.type == type; });
     if (kind == kinds.end())
-        throw BadWish("no such type");
+        throw noSuch("type", type);
     return kind->read(message);
 }
 
